The table of UnseenStop cases does not always describe what the test runs. The "96 of 96" row holds 96 zeros, and the loop then overwrites any ground of exactly 96 results with 0 to 95, whatever the row said. A row with other results at that size would therefore be tested wrongly and silently. Each ground should be tested with the results its row names, and a row that repeats a result within a ground or names one outside the search should fail. Please also cover overlapping 96-result grounds, 95 of 96, and overlapping grounds whose counts add up to the search's total.

The fault is in how the table and the loop share the work. The row "96 of 96" is written as `std::vector<int>(96)`, which is 96 copies of result 0. The loop copies the row into `u.Results` and then, when `results.size()` is 96, replaces every entry with its own position. The row is only right because the loop recognises it by its size, and nothing in the table says so.

That rewrite applies to any ground of 96 results. Take a search of 120 results with two grounds, one stopping results 0 to 95 and the other 24 to 119. Together they cover all 120, so no pattern is left over and `others` must be false. Under the present lines both grounds become 0 to 95, which is 96 distinct results out of 120. The message would then probably open with 96 of 120 and say that the others are computed, and the case would fail although its row is correct. With the rewrite gone, the second ground keeps 24 to 119 and the two grounds give 120 distinct results.

I want the row itself to carry the real indices, so I add a small helper, `resultRange`, that builds consecutive indices with `std::iota`, and "96 of 96" becomes `resultRange(0, 96)`. I could instead mark the row with an extra field that asks the loop to number the results, but the table would still not show what is tested. Writing 96 numbers out by hand is exact but unreadable. With the helper the loop needs no knowledge of any particular case.

Removing the rewrite also removes what hid a bad row, so the loop now checks its input. A ground must name each result once, which I compare through a `std::set<int>`, and each index must lie from 0 to below `c.results`. The old row of 96 zeros would fail the first check at once, with 1 distinct value against 96 entries. These checks apply within one ground only, because the same result under two grounds is legitimate: "three of three under two grounds" lists result 1 twice on purpose.

The existing overlapping rows also leave one mistake poorly covered. They list 4 entries for 3 results and 2 entries for 4 results, so the summed entries never equal the search's count while a pattern is still left over. I add grounds {0, 1, 2} and {2, 3} in a search of 5. The entries add up to 5, but only 4 patterns are stopped, so the message must say 4 of 5 and mention the others. Code that summed the grounds would wrongly conclude that every pattern was stopped. The two grounds also differ in size, 3 and 2, so their counts can be told apart in the message. The row with 95 of 96 sits beside "96 of 96" and pins the boundary where exactly one pattern remains.

The expected texts of the new rows reuse the two openings the table already has, with only the numbers changed, and the declared contract of `UnseenDrilledMessage` is that the others are called computed only where some result of the search was not stopped. I therefore expect the new rows to hold with the message code as it is, though that still has to be confirmed by running the test. Nothing outside the test has to change, apart from the two standard headers it now includes, `<numeric>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,9 +21,24 @@
     bool others;                           // "ほかのパターンは計算済みです。"
 };
 
+// The results from `first` up to, but not including, `end`.
+std::vector<int> resultRange(int first, int end)
+{
+    std::vector<int> results(static_cast<size_t>(end - first));
+    std::iota(results.begin(), results.end(), first);
+    return results;
+}
+
 const UnseenStopCountCase kUnseenStopCountCases[] = {
     {"three of five", {{0, 1, 2}}, 5, "次の 3 パターン（全 5 パターン中）のアンカーは", true},
-    {"96 of 96", {std::vector<int>(96)}, 96, "すべてのパターン（96 パターン）のアンカーは", false},
+    {"96 of 96", {resultRange(0, 96)}, 96, "すべてのパターン（96 パターン）のアンカーは", false},
+    {"95 of 96", {resultRange(0, 95)}, 96, "次の 95 パターン（全 96 パターン中）のアンカーは", true},
+    // Neither ground stops all of the search; together they do.
+    {"120 of 120 under two grounds of 96", {resultRange(0, 96), resultRange(24, 120)}, 120,
+     "すべてのパターン（120 パターン）のアンカーは", false},
+    // The grounds' counts add up to the search's results, yet result 4 was not stopped.
+    {"four of five under grounds of three and two", {{0, 1, 2}, {2, 3}}, 5,
+     "次の 4 パターン（全 5 パターン中）のアンカーは", true},
     {"three of three under two grounds", {{0, 1}, {1, 2}}, 3, "すべてのパターン（3 パターン）のアンカーは", false},
     {"one of four under two grounds", {{3}, {3}}, 4, "次の 1 パターン（全 4 パターン中）のアンカーは", true},
 };
@@ -40,9 +57,12 @@
             u.Ground.Unseen = true;
             u.Ground.Top = -6;
             u.Results = results;
-            if (results.size() == 96)
-                for (int k = 0; k < 96; ++k)
-                    u.Results[static_cast<size_t>(k)] = k;
+            // The case itself: a ground names each of its results once, all of them the search's.
+            EXPECT_EQ(std::set<int>(results.begin(), results.end()).size(), results.size());
+            for (int k : results) {
+                EXPECT_GE(k, 0);
+                EXPECT_LT(k, c.results);
+            }
             for (size_t i = 0; i < u.Results.size(); ++i)
                 u.Patterns << layout::UnseenDrilledPattern(3, 2.0, 15.0, QStringLiteral("3S12.7 "));
             drilled.push_back(u);
